The versioned functions get_commoninfo, get_baseinfo and get_intropage_templates send their whole data whenever the client's version is out of date, even to a client that needs one piece of it. Let a request carry an optional `parts` field that lists top-level keys of the data, separated by commas, and send just those, together with `updated_time` where the data has it. If data is due and a listed key does not exist, refuse the call. Requests without `parts` must behave as today, and a partial get_baseinfo reply must never cause a later full request to be told "unchanged".

Each of the three versioned functions makes one decision: the client holds the current version (and, for getBaseInfo, was last sent that same city's structure at that version) and gets `unchanged()`, or it does not and gets everything. getCommonInfo passes the complete result of `store_.commonInfo(functions())` to `updated`, getIntropageTemplates does the same with `store_.introTemplates()`, and getBaseInfo sends `*structure`. Nothing in the request can narrow the data, so a client that wants only the guide categories of a city also receives its exam structure.

I want the choice to be an optional request field, because the fields already carry `updatetime` and an absent field can keep today's meaning. The field is called `parts` and holds key names joined by commas. When it is missing, empty or made only of commas, it names nothing and the data goes out whole. No current client is likely to send a field of that name, though that still has to be checked against the common fields that clients add to every call.

The selection belongs in this file and not in the store. The store's three calls return dictionaries, and picking keys from a dictionary is the same work for all of them, so one helper next to `holds` can serve all three functions. Teaching each store method about parts would repeat the logic and change declarations elsewhere. The helper has to build a new dictionary instead of removing keys from the one it receives, because copying a `Value` copies a reference to a shared container.

A partial reply still has to be useful for the next versioned fetch. The intro data consists of `updated_time` and `intropage_templates`, and the client needs the former to send back as `updatetime`. The helper therefore always carries `updated_time` over when the data has it. The data of get_baseinfo has only `exam_structure` and `guide_category`, so nothing is added there: setting a missing value on a dictionary leaves the key out. The common content probably carries the key too, and the helper works either way.

A name that the data does not contain could be ignored or refused. Ignoring it would turn a misspelt key into a successful reply with nothing useful in it, which the client might store as its new content. I prefer a refusal with its own message. The route that calls this class answers 200 for every known function name, so the refusal reaches the client in the envelope like the other refusals do.

The version check stays first. If `updatetime` equals the current version in getCommonInfo or getIntropageTemplates, the reply is still "unchanged", whatever `parts` says, and a wrong name is not examined because no data is due. It follows that a client which lacks a part should leave `updatetime` out when it asks for it. This keeps the rule in `holds` as it is, and I will state the consequence in a comment beside the helper that reads the field.

getBaseInfo needs more care, because it records what it sent. Today it calls `noteExamStructureSent(clientcode, city, version)` and then replies, and a later request is told "unchanged" when it holds the version and the record for that city matches. If a partial reply were recorded in the same way, a client that had received only `guide_category` could later ask for everything and be told that nothing had changed. Skipping the record is not enough either. Suppose city A was sent whole, then one part of city B was sent: the record would still say A, although the client may have replaced part of its content with B's.

So a partial send records an empty version for the client. `examStructureSent` already returns an empty string when nothing matching was sent, so the comparison with a real version fails and the next full request gets its data. The cost is at most one extra full reply, even when the client listed both keys, and I accept that for a simple rule. The store probably keeps an empty version like any other text, which is worth confirming. The record must also be written only after the names have been accepted, so that a refused call leaves it untouched.

Take get_baseinfo for a supported city with `parts` set to "guide_category" and no `updatetime`. Under the present lines the field is ignored, the data holds `exam_structure` and `guide_category`, and the current version is recorded. Under the new lines the data holds `guide_category` alone and an empty version is recorded. With `parts` set to "guide", the present code again sends both keys, while the new code refuses and records nothing. For get_intropage_templates, "updated_time" as the only part gives a client the current version without the templates.

Tests should pin down the single-part reply of each function, the presence of `updated_time` in a partial intro reply, and the refusal of an unknown name. They should also cover "a,,b" being read as two names and a blank `parts` giving the whole data. The most important test is a sequence: a full get_baseinfo for A, a partial one for B, then a full one for A with the current `updatetime`, which must come back "updated". Another full request for A after that must come back "unchanged".

@@ -9,6 +9,7 @@
 #include "SampleApi.h"
 
 #include <optional>
+#include <sstream>
 
 #include "SampleReply.h"
 #include "SampleBookApi.h"
@@ -47,6 +48,48 @@
     // Example: with version "v3", only "v3" gives true.
     const std::optional<std::string> held = field(fields, "updatetime");
     return held && *held == version;
+}
+
+// The optional field that names the parts of a versioned function's data the client wants, joined
+// by ",". A part is a top-level key of the data.
+constexpr const char* kPartsField = "parts";
+
+// The data's own version. It goes with whatever parts are sent, since the client sends it back as
+// `updatetime`.
+constexpr const char* kVersionKey = "updated_time";
+
+// The refusal's text when a part is named that the data does not have.
+constexpr const char* kNoSuchPart = "请求的内容不存在";
+
+// The names in the `parts` field, in order; none when it is missing or names nothing, which asks
+// for the whole data. Example: "a,,b" gives "a" and "b". The version rule comes first: a client
+// that lacks a part asks for it without `updatetime`.
+std::vector<std::string> partsAsked(const SampleApi::Fields& fields) {
+    std::vector<std::string> names;
+    std::istringstream list(field(fields, kPartsField).value_or(""));
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The named parts of `data` with its version, or all of it when `names` is empty; nothing when a
+// name is not in the data. The parts go into a new dictionary, so `data` itself is not changed.
+std::optional<Value> partsOf(const Value& data, const std::vector<std::string>& names) {
+    if (names.empty()) return data;
+    Value parts = Value::dictionary();
+    // Data without a version gives a missing value here, which sets nothing.
+    parts.set(kVersionKey, data[kVersionKey]);
+    for (const std::string& name : names) {
+        if (!data.contains(name)) return std::nullopt;
+        parts.set(name, data[name]);
+    }
+    return parts;
+}
+
+// Status "updated" with the parts of the data the client asks for, or the refusal of an unknown one.
+Value updatedParts(const Value& data, const SampleApi::Fields& fields) {
+    const std::optional<Value> parts = partsOf(data, partsAsked(fields));
+    return parts ? updated(*parts) : refusal(kNoSuchPart);
 }
 
 // Takes `names` by value so the static table below is copied, not changed.
@@ -159,7 +202,7 @@
 // The whole function table is passed to the store along with the common content.
 Value SampleApi::getCommonInfo(const Fields& fields) {
     if (holds(fields, store_.contentVersion())) return unchanged();
-    return updated(store_.commonInfo(functions()));
+    return updatedParts(store_.commonInfo(functions()), fields);
 }
 
 Value SampleApi::getUserInfo(const Fields& fields) {
@@ -183,9 +226,14 @@
     // v5 and (c, A) was sent at v5, so the reply is unchanged. If the city is now B and nothing
     // was sent for (c, B), the structure is sent.
     if (holds(fields, version) && store_.examStructureSent(clientcode, city) == version) return unchanged();
-    // The send is noted before the reply, even for an empty clientcode.
-    store_.noteExamStructureSent(clientcode, city, version);
-    return updated(*structure);
+    const std::vector<std::string> names = partsAsked(fields);
+    const std::optional<Value> parts = partsOf(*structure, names);
+    if (!parts) return refusal(kNoSuchPart);
+    // The send is noted before the reply, even for an empty clientcode. A reply by parts is noted
+    // with no version: the client may now hold a mix of two cities, so its next request for the
+    // whole must not be told that nothing changed.
+    store_.noteExamStructureSent(clientcode, city, names.empty() ? version : std::string());
+    return updated(*parts);
 }
 
 Value SampleApi::getUserBaseInfo(const Fields& fields) {
@@ -197,5 +245,5 @@
 // Compared with the intro's own version, not the content version.
 Value SampleApi::getIntropageTemplates(const Fields& fields) {
     if (holds(fields, store_.introVersion())) return unchanged();
-    return updated(store_.introTemplates());
-}
+    return updatedParts(store_.introTemplates(), fields);
+}
